When item locations in an "iloc" box move, the whole table is rebuilt from a decoded copy even if only a few offsets changed and every field keeps its width. Each attempt to store positions also duplicates every item with its own extent list, so a file with many tiled images pays for this on every attempt. Storing new positions should write just the base and extent offset fields of the items that move, and lay the table out again only when a field must widen. The resulting bytes, refusals and return values must stay as they are today.

ItemLocations treats an "iloc" box as something to decode fully and encode again. Read turns each item into an Item with its id, method, dataReference, base and a std::vector of Extent, and it also copies whatever follows the list into tail_. Store then duplicates items_, adjusts the copy, and passes it to Render, which builds a complete new body from the first six bytes, the items and the tail.

Most of that work reproduces bytes the box already has. Ids, methods, data references, extent counts, indexes and lengths come out as they went in, because Render writes each at the width it was read with. What can differ is the base of an item with construction method 0, its extent offsets, and the two size nibbles in bytes 4 and 5 when a field grows.

The cost recurs because Store is called with a full set of new positions and reports whether the box grew. The caller collects that result in a grew flag, so it probably computes the layout again after growth and stores once more. Each call copies items_, which means one heap allocation for every item that has extents. An image made of many tiles has many items, usually with few extents each, so this is an expensive shape for the data.

I want the box's own body to remain the only copy of the table. Read then keeps, for each item, just what a later Store needs: the position of the base field in the body, the base as read, the extent count, and whether the item moves. The positions of the extent offset fields follow by arithmetic. The first is after the base, the two-byte extent count and the first index, and each later one is a fixed stride further on, namely the index, offset and length widths added together.

The arithmetic in Store also becomes simpler, because a new base determines all the new offsets. When the extents shift equally and the base absorbs the shift, the present code leaves the offsets alone. Computing now[j] minus the new base gives exactly those same offsets, since now[j] minus now[0] equals the old difference. In the other branch the code already computes now[j] - item.base. A single function that picks the base is therefore enough, and every offset is the moved position less that base.

The rule for choosing the base must not change. An equal shift moves the base if the box has a base field and now[0] is at least the first extent's offset; otherwise the base stays, or drops to the lowest new position if that is smaller. The first extent's offset no longer needs storing, because it is the old position minus the base as read. Read has already refused a sum past 64 bits, so that subtraction returns the original offset.

Store has to choose every base before it writes anything, since one item's large value can widen the fields of all items. A first pass picks the bases and takes the maximum widths. If either width grew, the table is laid out again, and a second pass then writes the values. Each item keeps its chosen base separately from the base as read, because a later call to Store must again start from the original base and positions, as it does now.

Widening can work without decoding anything. The numbers are big-endian, so inserting zero bytes ahead of a field makes it wider and preserves its value. That also holds for a field of width 0, whose value is zero. Copying the body and inserting zeros before each base and offset field therefore handles items that do not move, and the bytes after the list come along with the last stretch, which removes the need for tail_. Widths never shrink, because both start from the current sizes and only pass through std::max.

Consider a version 1 box with 4-byte offsets, 4-byte lengths, no base and no index, holding one item with one extent at 1000. The body is 24 bytes, with the extent offset at bytes 16 to 19. If the extent moves to 1500, the present code copies the item, builds another 24-byte vector and replaces the body. The new code finds that no width changes and writes 0x000005DC into those four bytes. The resulting body is identical, and both return false.

If the same extent moves to 0x100000010, the offset needs 8 bytes. Today Render produces a 28-byte body with 0x84 in byte 4. With the new code, four zeros go in before byte 16, byte 4 becomes 0x84, and the 8-byte value is written at byte 16. The length moves along unchanged to bytes 24 to 27. Again the bytes match, and both return true. The item's base position stays 14 here, but a second item would sit four bytes later, so widening has to update each item's recorded position.

I considered keeping the decoded items and merely flattening the extents into one vector. That would avoid the allocations per item, but Store would still rewrite every byte, and there would still be two representations to keep in agreement. Recording the position of every single offset field is another possibility, but it spends memory on something the stride already gives. One position per item is the smaller state.

The refusals need care, because Read records specific reasons. The order of checks stays: the fields up to the extent count are read first, then an unknown construction method is refused, then more than one extent of no bytes, then the per-extent reasons for another file, an extent running to the end, and a sum past 64 bits. The id and index are no longer needed as values, so the Reader gains a way to step over bytes with the same bounds check, which its reading function then shares. The index width is already 0 for version 0, so skipping it needs no separate version test.

One new dependency deserves attention: the recorded positions are valid only while the body remains as Read or the last Store left it. Render already takes the first six bytes from the body, but it would have hidden a change elsewhere in the table. A codec holds a reference to its box, and the caller probably reads and stores without touching the body in between; that is worth checking in the caller. An item with no extents counts as not moving, which matches the present skip in Store, and its base is simply carried over.

Tests should compare whole bodies as well as positions read back. I would pin an equal shift with a base, for instance base 1000 and offsets 0 and 500 moving to 1800 and 2300, which gives base 1800 with the offsets unchanged. An uneven move of the same item to 1800 and 2500 keeps base 1000 and gives offsets 800 and 1500. A box with several items, one of construction method 1, an index field and trailing bytes should be widened and then stored a second time, since that exercises the updated positions. The second store should return false when no value needs more room.

@@ -19,11 +19,15 @@
 class Reader {
  public:
   Reader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  bool Skip(std::size_t width) {
+    if (at_ > bytes_.size() || width > bytes_.size() - at_) return false;
+    at_ += width;
+    return true;
+  }
   bool Read(std::size_t width, std::uint64_t* value) {
-    if (at_ > bytes_.size() || width > bytes_.size() - at_) return false;
+    if (!Skip(width)) return false;
     *value = 0;
-    for (std::size_t i = 0; i < width; ++i) *value = *value << 8 | bytes_[at_ + i];
-    at_ += width;
+    for (std::size_t i = at_ - width; i < at_; ++i) *value = *value << 8 | bytes_[i];
     return true;
   }
   template <typename T>
@@ -40,8 +44,9 @@
   std::size_t at_;
 };
 
-void Put(std::vector<std::uint8_t>* out, std::size_t width, std::uint64_t value) {
-  for (std::size_t i = width; i-- > 0;) out->push_back(static_cast<std::uint8_t>(value >> 8 * i));
+// Writes the value over the big-endian field of `width` bytes (0 to 8) at p.
+void StoreField(std::uint8_t* p, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = width; i-- > 0; value >>= 8) p[i] = static_cast<std::uint8_t>(value);
 }
 
 // Whether chunk and auxiliary information offset tables among a box's children are read: in
@@ -138,7 +143,8 @@
 // "iloc": the items' locations. For construction method 0 (versions 0 to 2; versions 1 and 2
 // name the method) with data reference 0, each extent is at base offset + extent offset in this
 // file; those move. Fields are 0, 4 or 8 bytes as the box says (lengths and indexes as they
-// were), and a base or extent offset field grows when a new value needs more.
+// were), and a base or extent offset field grows when a new value needs more. Only these fields
+// are written, with the sizes the box states when one grows; its other bytes are kept.
 class ItemLocations final : public OffsetCodec {
  public:
   explicit ItemLocations(Box& box) : OffsetCodec(box, Points::kItem) {}
@@ -146,142 +152,149 @@
   bool Read(FirstFailure& failure) override {
     const std::vector<std::uint8_t>& body = box_.body;
     if (body.size() < 6 || body[0] > 2) return false;
-    version_ = body[0];
+    const std::uint8_t version = body[0];
     offsetSize_ = body[4] >> 4;
     lengthSize_ = body[4] & 0xF;
     baseSize_ = body[5] >> 4;
-    indexSize_ = version_ > 0 ? body[5] & 0xF : 0;
+    indexSize_ = version > 0 ? body[5] & 0xF : 0;
     for (std::uint8_t size : {offsetSize_, lengthSize_, baseSize_, indexSize_}) {
       if (size != 0 && size != 4 && size != 8) return false;
     }
     Reader reader(body, 6);
     std::uint32_t count = 0;
-    if (!reader.Read(version_ < 2 ? 2 : 4, &count)) return false;
+    if (!reader.Read(version < 2 ? 2 : 4, &count)) return false;
     // Extents of no bytes at all take no room: no item may have more than one.
     const bool emptyExtents = offsetSize_ + lengthSize_ + indexSize_ == 0;
     for (std::uint32_t n = 0; n < count; ++n) {
       Item item;
-      std::uint16_t extents = 0;
-      if (!reader.Read(version_ < 2 ? 2 : 4, &item.id)) return false;
-      if (version_ > 0 && !reader.Read(2, &item.method)) return false;
-      if (!reader.Read(2, &item.dataReference) || !reader.Read(baseSize_, &item.base) ||
-          !reader.Read(2, &extents)) {
-        return false;
-      }
-      if ((item.method & 0xF) > 2) {
+      std::uint16_t method = 0;  // versions 1 and 2: 12 reserved bits, the construction method
+      std::uint16_t dataReference = 0;
+      if (!reader.Skip(version < 2 ? 2 : 4)) return false;  // the item's id
+      if (version > 0 && !reader.Read(2, &method)) return false;
+      if (!reader.Read(2, &dataReference)) return false;
+      item.at = reader.at();
+      if (!reader.Read(baseSize_, &item.base) || !reader.Read(2, &item.extents)) return false;
+      if ((method & 0xF) > 2) {
         return failure.Fail(Reason::kUnknownConstructionMethod, kIloc, OffsetOf(box_));
       }
-      if (emptyExtents && extents > 1) return false;
-      for (std::uint16_t e = 0; e < extents; ++e) {
-        Extent extent;
-        if (!reader.Read(version_ > 0 ? indexSize_ : 0, &extent.index) ||
-            !reader.Read(offsetSize_, &extent.offset) ||
-            !reader.Read(lengthSize_, &extent.length)) {
+      if (emptyExtents && item.extents > 1) return false;
+      item.moves = (method & 0xF) == 0 && item.extents > 0;
+      for (std::uint16_t e = 0; e < item.extents; ++e) {
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+        if (!reader.Skip(indexSize_) || !reader.Read(offsetSize_, &offset) ||
+            !reader.Read(lengthSize_, &length)) {
           return false;
         }
-        if (item.Moves()) {
+        if (item.moves) {
           // In another file, or running to the end of the data: nothing a rewrite can follow.
-          if (item.dataReference != 0) {
+          if (dataReference != 0) {
             return failure.Fail(Reason::kItemInAnotherFile, kIloc, OffsetOf(box_));
           }
-          if (extent.length == 0) {
+          if (length == 0) {
             return failure.Fail(Reason::kItemToTheEnd, kIloc, OffsetOf(box_));
           }
-          if (extent.offset > ~std::uint64_t{0} - item.base) {
+          if (offset > ~std::uint64_t{0} - item.base) {
             return failure.Fail(Reason::kItemPast64Bits, kIloc, OffsetOf(box_));
           }
-          positions_.push_back(item.base + extent.offset);
-          lengths_.push_back(extent.length);
+          positions_.push_back(item.base + offset);
+          lengths_.push_back(length);
         }
-        item.extents.push_back(extent);
-      }
-      items_.push_back(std::move(item));
-    }
-    tail_.assign(body.begin() + reader.at(), body.end());
-    return true;
-  }
-
-  // An item whose extents all move by the same amount keeps its extent offsets and has its base
-  // moved when it has a base field (the base may not go below zero); otherwise the base stays
-  // (or becomes the lowest new position, when a position falls below it) and each extent offset
-  // is its new position less the base.
+      }
+      items_.push_back(item);
+    }
+    return true;
+  }
+
+  // Chooses each moving item's base, widens the fields when a new value needs it, then writes the
+  // bases and the extent offsets (each its new position less the base) where they are.
   bool Store(const std::vector<std::uint64_t>& moved) override {
-    std::vector<Item> items = items_;
     std::uint8_t baseSize = baseSize_;
     std::uint8_t offsetSize = offsetSize_;
     std::size_t k = 0;
-    for (Item& item : items) {
-      if (!item.Moves() || item.extents.empty()) continue;
-      const std::size_t n = item.extents.size();
-      const std::uint64_t* old = positions_.data() + k;
-      const std::uint64_t* now = moved.data() + k;
-      k += n;
-      bool sameShift = true;
-      for (std::size_t j = 1; j < n; ++j)
-        sameShift = sameShift && now[j] - old[j] == now[0] - old[0];
-      if (sameShift && baseSize_ > 0 && now[0] >= item.extents[0].offset) {
-        item.base = now[0] - item.extents[0].offset;
-      } else {
-        const std::uint64_t lowest = *std::min_element(now, now + n);
-        if (lowest < item.base) item.base = lowest;
-        for (std::size_t j = 0; j < n; ++j) item.extents[j].offset = now[j] - item.base;
-      }
-      baseSize = std::max(baseSize, Width(item.base));
-      for (const Extent& extent : item.extents) {
-        offsetSize = std::max(offsetSize, Width(extent.offset));
+    for (Item& item : items_) {
+      if (!item.moves) continue;
+      item.newBase = NewBase(item, positions_.data() + k, moved.data() + k);
+      baseSize = std::max(baseSize, Width(item.newBase));
+      for (const std::size_t end = k + item.extents; k < end; ++k) {
+        offsetSize = std::max(offsetSize, Width(moved[k] - item.newBase));
       }
     }
     const bool grew = baseSize != baseSize_ || offsetSize != offsetSize_;
+    if (grew) Widen(baseSize, offsetSize);
+    std::uint8_t* const bytes = box_.body.data();
+    k = 0;
+    for (const Item& item : items_) {
+      if (!item.moves) continue;
+      StoreField(bytes + item.at, baseSize_, item.newBase);
+      const std::size_t first = FirstOffset(item);
+      for (std::size_t e = 0; e < item.extents; ++e) {
+        StoreField(bytes + first + e * Stride(), offsetSize_, moved[k++] - item.newBase);
+      }
+    }
+    return grew;
+  }
+
+ private:
+  struct Item {
+    std::size_t at = 0;         // where its base field is in the body; the extent count follows
+    std::uint64_t base = 0;     // as read
+    std::uint64_t newBase = 0;  // as the last Store chose it, for an item that moves
+    std::uint16_t extents = 0;
+    bool moves = false;  // construction method 0, with extents: they are among positions_
+  };
+
+  // Where the offset field of an item's first extent is, and how far apart its extents are.
+  std::size_t FirstOffset(const Item& item) const { return item.at + baseSize_ + 2 + indexSize_; }
+  std::size_t Stride() const { return std::size_t{indexSize_} + offsetSize_ + lengthSize_; }
+
+  // The base for an item whose extents move from `old` to `now`. When all move by the same amount
+  // and the item has a base field, the base moves and the extent offsets stay (the base may not
+  // go below zero); otherwise the base stays, or becomes the lowest new position when a position
+  // falls below it.
+  std::uint64_t NewBase(const Item& item, const std::uint64_t* old,
+                        const std::uint64_t* now) const {
+    bool sameShift = true;
+    for (std::size_t j = 1; j < item.extents; ++j)
+      sameShift = sameShift && now[j] - old[j] == now[0] - old[0];
+    const std::uint64_t firstOffset = old[0] - item.base;
+    if (sameShift && baseSize_ > 0 && now[0] >= firstOffset) return now[0] - firstOffset;
+    return std::min(item.base, *std::min_element(now, now + item.extents));
+  }
+
+  // Makes every base and extent offset field this wide, never narrower than it is. The numbers
+  // are big-endian: zeros put ahead of a field widen it and keep its value.
+  void Widen(std::uint8_t baseSize, std::uint8_t offsetSize) {
+    const std::vector<std::uint8_t>& body = box_.body;
+    const std::size_t baseZeros = static_cast<std::size_t>(baseSize - baseSize_);
+    const std::size_t offsetZeros = static_cast<std::size_t>(offsetSize - offsetSize_);
+    std::vector<std::uint8_t> out;
+    std::size_t copied = 0;
+    // Copies the body up to `at`, then adds the zeros.
+    const auto pad = [&](std::size_t at, std::size_t zeros) {
+      out.insert(out.end(), body.begin() + copied, body.begin() + at);
+      out.insert(out.end(), zeros, std::uint8_t{0});
+      copied = at;
+    };
+    for (Item& item : items_) {
+      const std::size_t first = FirstOffset(item);
+      pad(item.at, baseZeros);
+      item.at = out.size() - baseZeros;
+      for (std::size_t e = 0; e < item.extents; ++e) pad(first + e * Stride(), offsetZeros);
+    }
+    pad(body.size(), 0);
+    out[4] = static_cast<std::uint8_t>(offsetSize << 4 | lengthSize_);
+    out[5] = static_cast<std::uint8_t>(baseSize << 4 | (body[5] & 0xF));
+    box_.body = std::move(out);
     baseSize_ = baseSize;
     offsetSize_ = offsetSize;
-    Render(items);
-    return grew;
-  }
-
- private:
-  struct Extent {
-    std::uint64_t index = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-  };
-  struct Item {
-    std::uint32_t id = 0;
-    std::uint16_t method = 0;  // versions 1 and 2: 12 reserved bits, the construction method
-    std::uint16_t dataReference = 0;
-    std::uint64_t base = 0;
-    std::vector<Extent> extents;
-    bool Moves() const { return (method & 0xF) == 0; }
-  };
-
-  void Render(const std::vector<Item>& items) {
-    std::vector<std::uint8_t>& body = box_.body;
-    std::vector<std::uint8_t> out(body.begin(), body.begin() + 6);
-    out[4] = static_cast<std::uint8_t>(offsetSize_ << 4 | lengthSize_);
-    out[5] = static_cast<std::uint8_t>(baseSize_ << 4 | (body[5] & 0xF));
-    Put(&out, version_ < 2 ? 2 : 4, items.size());
-    for (const Item& item : items) {
-      Put(&out, version_ < 2 ? 2 : 4, item.id);
-      if (version_ > 0) Put(&out, 2, item.method);
-      Put(&out, 2, item.dataReference);
-      Put(&out, baseSize_, item.base);
-      Put(&out, 2, item.extents.size());
-      for (const Extent& extent : item.extents) {
-        if (version_ > 0) Put(&out, indexSize_, extent.index);
-        Put(&out, offsetSize_, extent.offset);
-        Put(&out, lengthSize_, extent.length);
-      }
-    }
-    out.insert(out.end(), tail_.begin(), tail_.end());
-    body = std::move(out);
-  }
-
-  std::uint8_t version_ = 0;
+  }
+
   std::uint8_t offsetSize_ = 0;
   std::uint8_t lengthSize_ = 0;
   std::uint8_t baseSize_ = 0;
   std::uint8_t indexSize_ = 0;
-  std::vector<Item> items_;  // as read
-  std::vector<std::uint8_t> tail_;
+  std::vector<Item> items_;  // every item, in the order of the box
 };
 
 }  // namespace
